Repeating the current chart choice should cost nothing, but the repeat check in the harmonics selection tests looks only at raised controls. Also have the tests catch a needless chart redraw or legend reload when the operator repeats a pick after the test has ended with the legend open.

The expensive work behind a pick is the chart redraw and the legend reload, and picking an item that the selector already remembers should trigger neither. EachSelectionRaisesItsControlsInOrder makes the same pick twice, but after the second pick it compares only broughtToFront. A handler that stopped raising controls on a repeat, yet still called startReshow or reloadLegend, would pass it.

Comparing effects.calls there is not enough on its own. requestRedraw calls startReshow only for a status above 5, and AppState starts TestStatus at -99, so an empty log would prove little about redraws. A closed legend would probably hide a needless reload in the same way. I therefore set TestStatus to 6 and legendLoaded to true just before the repeat. Doing it after the first pick leaves the existing check of c.front under its present conditions, and clearing effects.calls at that point keeps the first pick's requests out of the result.

The parameterized test still does not show that the first pick asks for the work that the repeat must avoid. A separate test covers that for the top and bottom selectors. With status 6 and an open legend, top item 1 must request one reload of kind 11 and one reshow, and bottom item 2 must request one reload of kind 2 and one reshow. The log after the repeat must equal the log after the first pick. I count the two entries instead of comparing a fixed sequence, because the order of reload and reshow is not what this test is about.

For example, suppose a faulty handler reloads the legend when top item 0 is picked again. The present check sees an empty broughtToFront and passes, whereas the new check finds "reload legend 10" in effects.calls and fails. With the documented behaviour, where repeating a remembered item does nothing, effects.calls stays empty. The selection code itself needs no change.

@@ -217,6 +217,27 @@
     EXPECT_EQ(effects.calls, std::vector<std::string>{"reshow"});
 }
 
+TEST_F(SelectionFixture, ARepeatedPickWithTheLegendOpenNeitherReloadsNorRedraws)
+{
+    struct Case {
+        HarmonicsSelector selector;
+        int item;
+        std::string reload;
+    };
+    f.app.TestStatus = 6;
+    effects.legendLoaded = true;
+    for (const Case& c : {Case{HarmonicsSelector::Top, 1, "reload legend 11"},
+                          Case{HarmonicsSelector::Bottom, 2, "reload legend 2"}}) {
+        effects.calls.clear();
+        selection.select(c.selector, c.item);
+        const std::vector<std::string> once = effects.calls;
+        EXPECT_EQ(std::count(once.begin(), once.end(), c.reload), 1) << c.reload;
+        EXPECT_EQ(std::count(once.begin(), once.end(), "reshow"), 1) << c.reload;
+        selection.select(c.selector, c.item);
+        EXPECT_EQ(effects.calls, once) << c.reload;
+    }
+}
+
 // What each selection brings to the front, in order: the selectors, legend
 // buttons and message lines over the charts.
 struct FrontCase {
@@ -261,8 +282,13 @@
     selection.select(c.selector, c.item);
     EXPECT_EQ(window.broughtToFront, c.front);
     window.broughtToFront.clear();
+    // An ended test and an open legend, so that a repeat that did any work would ask for it.
+    f.app.TestStatus = 6;
+    effects.legendLoaded = true;
+    effects.calls.clear();
     selection.select(c.selector, c.item);
     EXPECT_EQ(window.broughtToFront, std::vector<std::string>{}) << "the item already chosen changes nothing";
+    EXPECT_EQ(effects.calls, std::vector<std::string>{}) << "the item already chosen asks for nothing";
 }
 
 // Bottom items 4 and 5 raise their second selector ahead of cmbBot, while a phase pick raises
